Stopping a converter, from its console or because the program is ending, only sends it a polite request. A process that ignores the request or hangs while handling it keeps running, and its table entry and console stay open with no further remedy.

A process that is still running about five seconds after the first stop request should be ended by force. A process that finishes within that time should end just as it does today, and repeating the request must not extend the time. This matters because a cancel should be something the user can rely on.

Cancel currently sets cancelRequested and calls terminate() on the process, and that is the whole effort. On Unix terminate() sends SIGTERM, which a program may catch or ignore, and on Windows it posts a close message that a console program typically does not act on. The comment above the call admits that the process may take its time and that the entry stays until OnFinished runs. If the process never ends, OnFinished never runs either.

The same path serves the end of the program. Application calls processes.EndAll(), which is meant to stop every running process as if the user had cancelled it. One stubborn converter is therefore enough to defeat it. Whether Application then waits for the table to empty still has to be checked, but a wait of that kind would have no upper bound today.

I want to keep the polite request as the first step, because a converter may use it to clean up or may be about to finish its work. Calling kill() straight away would take that chance from every process to deal with the few that misbehave. Blocking in Cancel with waitForFinished() and then killing is also wrong, since Cancel runs in the event thread and the window would freeze for the whole wait. A single-shot QTimer fits better: QTimer is already used in this code, and callers already run the event loop to learn that a process has ended. The consequence is that the kill depends on events being processed, so the comment at the top should say so.

The timer belongs in Entry, so that it disappears together with the entry. I considered QTimer::singleShot with the process object as its context, but that ties the callback to the QProcess rather than to the table, and a QProcess may outlive the table. With the timer owned by the entry, and with the table as the receiver, no callback can reach a table that is gone. The handler captures only the table pointer and the process id and looks the entry up again, so it does nothing for a forgotten or ended process.

Repeated requests need a decision. A user may press stop several times, and EndAll may follow a cancel. Each request still calls terminate(), as it does now, but the timer is created only on the first one. Otherwise an impatient user could postpone the kill again and again. The grace time is kCancelGraceMs, 5000 milliseconds, which should be ample for a converter to remove a partial file. A process that needs longer than that to wind down used to be allowed to finish and will now be killed, which is the intended change in behaviour.

OnFinished also has to stop the timer. An open handle can keep the entry after the process has ended, and a timer left running there would wake the event loop for nothing. Stopping it is safer than destroying it, because it holds even if the end is ever handled while the timeout signal is being emitted.

Take a child on Linux that ignores SIGTERM and loops for ten minutes. Today a cancel sets cancelRequested to true and the child runs for the full ten minutes. With the timer, kill() sends SIGKILL after about five seconds, OnFinished gets CrashExit with code 9, and end.signal becomes 9. The end should then count as cancelled, since the process was asked to stop and did not finish its work. A child that catches SIGTERM and exits with 0 after one second gives crashed false and signal 0 both before and after the change, because the timer is stopped at four seconds remaining.

A test should start a child that ignores SIGTERM, open a handle, call EndAll and run DoEvents until the exit code is no longer kStillActive, with a limit comfortably above five seconds. It should expect crashed, signal 9 and cancelled. A second test should use a child that exits with 0 shortly after the request and expect neither crashed nor cancelled. A third could repeat EndAll every second and check that the kill still comes about five seconds after the first call.

@@ -3,7 +3,9 @@
  * can poll. StartProcess files an entry under the process id; the process's signals then feed
  * OnOutput and OnFinished while DoEvents runs the event loop. A caller should open a handle before
  * processing events, because an entry without handles is dropped as soon as its process ends. With
- * a handle open, the exit code and the details of the end stay readable until CloseHandle.
+ * a handle open, the exit code and the details of the end stay readable until CloseHandle. A
+ * process that is asked to stop and has not ended after a grace time is killed; a timer measures
+ * that time, so this too happens only while the event loop runs.
  */
 #include "ProcessTable.h"
 
@@ -18,6 +20,10 @@
 
 // How much of a process's output is kept to find its last line.
 constexpr qsizetype kTailBytes = 4096;
+
+// How long a process may go on after it was first asked to stop, in
+// milliseconds; one that still runs then is killed.
+constexpr int kCancelGraceMs = 5000;
 
 // The last non-empty line of the output; a progress line rewritten with
 // carriage returns counts as its latest state.
@@ -47,6 +53,9 @@
     // Records only that a stop was asked for; OnFinished decides whether the process counts as
     // cancelled.
     bool cancelRequested = false;
+    // Made by the first stop request; kills the process if it outlives the grace time. Owned here,
+    // so that it cannot fire once the entry is gone.
+    std::unique_ptr<QTimer> killTimer;
     std::uint32_t exitCode = kStillActive;
     ProcessEnd end;
     int openHandles = 0;
@@ -130,9 +139,22 @@
     Entry& entry = *found->second;
     if (entry.ended || entry.process->state() == QProcess::NotRunning) return;
     entry.cancelRequested = true;
-    // Only asks the process to end. It may take its time or finish normally, and the entry stays
-    // until OnFinished runs.
+    // At first only asks the process to end. It may use the grace time to clean up or finish
+    // normally, and the entry stays until OnFinished runs.
     entry.process->terminate();
+    // The grace time counts from the first request, so repeating the request does not put the kill
+    // off.
+    if (entry.killTimer) return;
+    entry.killTimer = std::make_unique<QTimer>();
+    entry.killTimer->setSingleShot(true);
+    connect(entry.killTimer.get(), &QTimer::timeout, this, [this, processId] {
+        auto late = entries_.find(processId);
+        if (late == entries_.end() || late->second->ended) return;
+        // The process cannot ignore this. Its end still arrives through OnFinished, like any
+        // other.
+        late->second->process->kill();
+    });
+    entry.killTimer->start(kCancelGraceMs);
 }
 
 void ProcessTable::OnOutput(std::uint32_t processId) {
@@ -155,6 +177,8 @@
     OnOutput(processId);
     Entry& entry = *found->second;
     entry.ended = true;
+    // An open handle can keep the entry for long after this, with nothing left to kill.
+    if (entry.killTimer) entry.killTimer->stop();
     entry.end.crashed = status == QProcess::CrashExit;
     // On a crash the process object reports the signal as its exit code.
     entry.end.signal = entry.end.crashed ? exitCode : 0;
